When the end of a duplicate turn falls due while the computer's search is still running, the game waits another half second before it looks again, so a search that finishes just after the look leaves the player facing an idle board. The turn should be concluded promptly once the computer's word is known. The normal half-second pause before a turn ends must stay as it is. While this path is being tightened, it should also stop building throwaway strings for the computer's name in the history and for the "c'est à vous de jouer" line. All texts stay identical.

`ArmTimNext` records the current turn in `nextTurn_` and starts `timNext_` for 500 ms. When that timer falls in a duplicate game, `TimNext_Timer` checks `PlateauDupli->SubCherche()` after its turn and `PutOff` checks, because the computer's word has to be known before the turn can be concluded. If the search is still running, the handler starts the timer again for another 500 ms and returns. The same number therefore serves two different purposes: a deliberate pause before the turn ends, and the interval at which we check whether the search has finished.

For the second purpose, 500 ms is a poor choice. By then the pause is over and the turn is waiting for the search alone. If the search ends right after a look, nothing happens until the next look, so the player loses up to half a second for no reason. The cost comes from the checking interval and not from the search itself, which means it can be removed without touching the engine.

Two cases show the size of it, counting from the first look. If the search ends 40 ms later, the present code looks again at 500 ms, which is 460 ms of idle time. With a 50 ms interval it looks at 50 ms, which is 10 ms of idle time. If the search ends at 620 ms, the present code looks at 500 and 1000 ms and wastes 380 ms, whereas the shorter interval catches the end at 650 ms and wastes 30 ms. These figures ignore the small delay of delivering a timer tick.

The scope of this gain is limited. The `Timer` contract says that a handler is never re-entered by its own timer, and that a tick falling due meanwhile waits until the handler returns. A search started from inside the handler of `timNext_` therefore never meets this check through the timer. The case that benefits is a search started elsewhere, probably the one for the first draw of a game. That is still a wait the player sees, and shortening it costs almost nothing.

I considered having the end of the search wake the turn directly, with no periodic look at all. `StartDuplicateTurn` could do that after `StartDuplicateSearch` returns, but it would have to know whether the pause had already run out or was still counting, and that means reading `nextTurn_` and `timNext_->Active()` there as well. It would also be wrong for any search started by another route, where nobody would restart the timer and the turn would hang. Keeping the periodic look is safe for every way a search can start, so I only change how often it happens.

I also rule out calling `SubLaisseBTon(true)` to stop the search once the turn is due. A stopped search keeps only the moves found so far, so the computer could be given a different word and a different score. A faster turn must not change the game.

For the interval I take 50 ms. The events hook that lets timers run during a search has a default minimum of 20 ms between two runs, so a much shorter interval would gain little. At 50 ms the delay is hard to notice, and the handler still runs at most about twenty times a second. Both durations get names, so that the 500 ms pause in `ArmTimNext` and the checking interval can no longer be mistaken for one another.

The same path has a smaller inefficiency in its strings. `PlayDuplicateMove` takes its name as a `const std::string&`, so passing the literal "Ordinateur" builds a temporary string each time the computer's move is laid. The status line is put together with `operator+` from `SautLigne`, `NomJoueur` and a literal, and the temporary then replaces whatever storage the caption had. A single constant for the name and an in-place write of the caption avoid both. The saving is modest, since this code runs once per turn, and the shorter wait remains the main point.

The caption has to come out byte for byte the same. With `SautLigne` equal to "\n" and `NomJoueur` equal to "Zoé", the present expression gives a line break followed by "Zoé, c'est à vous de jouer.". Clearing the caption and then appending the same three parts in the same order gives exactly that text. `ResetStatusLine` still runs first, so whatever else it sets is kept. The caption is a separate string from the two fields it is built from, so clearing it cannot damage its sources. Reserving the full length beforehand means the caption grows at most once.

The score record also spells out "Ordinateur", and I use the same constant there. That place gets no faster, because `ScoreSide` owns its name and copies it either way. It does keep the history and the record from drifting apart in spelling. The constant is a namespace-scope `std::string`, which is built before any game exists in normal use.

A test should run the timers on virtual time, let `TimNext_Timer` run while the search is active, and check that the turn is not concluded and that the timer is active again. Once the search has ended, advancing 50 ms should conclude the turn, provided no action or box is holding it back. A second check should pin the ordinary pause: with no search running, the turn is still open at 499 ms after `ArmTimNext` and concluded at 500 ms. The caption and the name in the history are worth comparing as exact strings.

@@ -9,6 +9,34 @@
 #include "game/MoveChoice.h"
 #include "game/Score.h"
 #include "game/ScoreSheet.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The pause between the moment a turn's end is armed and the moment it is carried out.
+constexpr int kTurnEndPauseMs = 500;
+// How soon a duplicate turn whose pause is over looks again whether the computer's search has
+// ended: short, as the turn then waits for nothing else.
+constexpr int kSearchCheckMs = 50;
+
+// The computer's name as the history and the score record write it, built once for the run.
+const std::string kComputerName = "Ordinateur";
+// What the status line says after the player's name when a duplicate turn opens.
+constexpr std::string_view kYourTurn = ", c'est à vous de jouer.";
+
+// Writes the status line of an opened turn into `caption`, reusing the storage it has when
+// that is large enough.
+void WriteYourTurn(std::string& caption, const ProgramState& state) {
+    caption.clear();
+    caption.reserve(state.SautLigne.size() + state.NomJoueur.size() + kYourTurn.size());
+    caption.append(state.SautLigne);
+    caption.append(state.NomJoueur);
+    caption.append(kYourTurn);
+}
+
+} // namespace
 
 void Game::CmdEndRnd_Click() {
     // A turn ends once, whoever asks first (the validation, the pass's timer, the clock).
@@ -22,7 +50,7 @@
 
 void Game::ArmTimNext() {
     nextTurn_ = turn_;
-    timNext_->Start(500);
+    timNext_->Start(kTurnEndPauseMs);
 }
 
 void Game::TimPasseEnDupli_Timer() {
@@ -38,9 +66,10 @@
         Pass(true);
         return;
     }
-    // The computer's word for this draw must be known before the turn is concluded.
+    // The computer's word for this draw must be known before the turn is concluded. The pause is
+    // already over: look again soon, so that the turn ends shortly after the search does.
     if (PlateauDupli && PlateauDupli->SubCherche()) {
-        timNext_->Start(500);
+        timNext_->Start(kSearchCheckMs);
         return;
     }
     display.CmdEndRnd.Enabled = false;
@@ -61,7 +90,7 @@
     NbPasses = 0;
     // On equal points the player's word is laid.
     if (computer.CountP > CoupJoueur.CountP)
-        PlayDuplicateMove(computer, "Ordinateur");
+        PlayDuplicateMove(computer, kComputerName);
     else
         PlayDuplicateMove(CoupJoueur, s.NomJoueur);
     ScoreOrdi = BoundedScore(ScoreOrdi + computer.CountP);
@@ -72,7 +101,7 @@
     PlateauDupli->SubWordFirst(false);
     if (!SubTirageDuplicate()) {
         EndGame(ScoreRecord({s.NomJoueur, ScoreJoueur, kNoAdjustment},
-                            {"Ordinateur", ScoreOrdi, kNoAdjustment}));
+                            {kComputerName, ScoreOrdi, kNoAdjustment}));
         display.LblIndic.Caption.clear();
         display.LblDef.Caption.clear();
         return;
@@ -98,6 +127,6 @@
     PlaySon(kSoundPlayersTurn);
     display.Enabled = true;
     ResetStatusLine();
-    display.LblIndic.Caption = s.SautLigne + s.NomJoueur + ", c'est à vous de jouer.";
+    WriteYourTurn(display.LblIndic.Caption, s);
     display.BusyPointer = false;
 }
